`ActionOffsetCursor` and `ActionOffsetClick` can shift only sideways: the item is placed, or the press sent, at the cursor's own height. A puzzle whose second pointer sits above or below the real one cannot be set up from data. Let both callbacks take an optional vertical distance as a further, last word, positive meaning down the screen. Parameters without that word must give the same placing and the same click as today. A vertical distance that is not a number, or any word beyond it, should make the callback do nothing.

Today `offsetCursor()` reads an item id and one distance, adds the distance to the cursor's x, and passes the resulting float to `placeAtCursor()`. That function takes only `x` and fills in `pointer->getPosition().y` itself. `offsetClick()` reads one distance and passes x plus `dx` to `sendClick()`, together with the unchanged y. So neither callback has a way to express a vertical shift, whatever the parameter says.

The limit sits in two spots. The first is the word count: `words.exactly(2)` for the item and `words.exactly(1)` for the click refuse any further word. The second is the signature of `placeAtCursor()`, which knows a single coordinate. Relaxing the count alone would not help the item, because its height would still come straight from the pointer inside the shared function.

I extend the two existing callbacks with an optional last word and add no new callback names. Placing and clicking are used as a pair: the item shows a second pointer, and the press should land where that pointer is drawn. If only one of them accepted a vertical distance, the picture and the press would come apart. With the same optional word on both, the data can give both the same two numbers.

For the plumbing, I let `placeAtCursor()` and `sendClick()` take a whole `qor::Vector2`. I could add a separate y parameter to `placeAtCursor()`, but then two floats would travel side by side through every call, although they always belong together. A point also makes the mirrored pair read the same way. `mirroredX()` becomes `mirrored()`, which reflects x across the logical screen and passes y through, so both mirror callbacks compute the same point as before.

The count check needs care. `atLeast()` on its own would let a list with too many words through, and it might word its complaint about a short list differently. Instead I accept the longer count directly through `words.size()` and send every other count to `exactly()` with the number it gets today. A list that is too short or too long is therefore still refused and logged by the same check as now. The usage text in that message changes, because it has to mention the optional word.

A horizontal distance that does not read is tolerated today: `dx` stays 0 and the item lands on the cursor's own x. I keep that, since existing data may rely on it. The vertical distance is treated more strictly. If a word is there and is not a number, the callback ends. Such a list is refused today because of its count, so being strict preserves the outcome for stray words and does not turn them into a placing or a click that used not to happen.

The trailing blank is the case that makes this strictness worthwhile. `WordListReader` splits at every blank and keeps empty words, so "lens 40 " with a blank at the end is a list of three words, the last one empty. Today `exactly(2)` refuses it. Under the new rule the count passes, but the empty word should fail to read as a float, so the callback still does nothing and the reader logs the fault.

Take a cursor at (500, 300) and an item called lens. With "lens 40", `offsetCursor()` gives x 540 at the cursor's height, so the item goes to (540, 300), and the new code computes the same point because the vertical part stays 0. With "lens 40 -25", the present code stops at `exactly(2)` and the item does not move. The new code reads 40 and -25 and places the item at (540, 275), which is above the cursor because y grows downwards.

The click behaves in step with that. For the same cursor, "40" sends the press at (540, 300) both before and after. "40 -25" is refused by `exactly(1)` at present, and will send the press at (540, 275). If the horizontal word is bad but the vertical one is good, as in "x 25", the press goes to (500, 325): the old tolerance applies to x and the vertical distance is still honoured.

The order of the checks in `offsetCursor()` stays count first, then id, then distances. The reader logs only the first failure of a list, so reading the distances before the id could change which fault is reported for a list with two bad words. That is why the count test and the reading are two small helpers and not one: the id is read between them. Both callbacks use the same pair, with only the index of the first distance differing.

Two comments have to follow the code. The description at the top says that the mirrored and offset versions differ only in the x they compute, which stops being true once the offset ones can change y, so it should speak of a point. The comment on `placeAtCursor()` says that the item is shown on the cursor's line, which also no longer holds. The hotspot is still copied from the cursor, and the item is still made visible before its graphic object is looked at.

A test should pin down both callbacks with and without the vertical word, checking the item's position and the position carried by the press. It should also cover a negative vertical distance, a last word that is not a number, a trailing blank and one word too many, the last three of which must leave the item alone and send no press. The mirror callbacks deserve one check each as well, since their coordinates now travel as a point: on a screen 1024 wide, a cursor at (300, 200) must still give (724, 200).

@@ -3,8 +3,10 @@
  * inventory, as callbacks run by name with a text parameter. callbacks() gives out the name table.
  * A callback reads its words, finds its item and then asks cursor() for the current pointer; a
  * failed step ends it early. Mirrored and offset placing share placeAtCursor(), and mirrored and
- * offset clicks share sendClick(), so each pair differs only in the x it computes. Nothing is
- * remembered between calls: positions are read afresh from the cursor and the platform.
+ * offset clicks share sendClick(), so each pair differs only in the point it computes. An offset is
+ * a horizontal distance, optionally followed by a vertical one; both offset callbacks read it with
+ * endsWithOffset() and readOffset(). Nothing is remembered between calls: positions are read afresh
+ * from the cursor and the platform.
  */
 #include "InventoryListCallbacks.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using qor::pa::PAItem;
@@ -138,15 +141,15 @@
     item->setPosition(x, y);
 }
 
-// Shown at `x` on the cursor's line with the cursor's hotspot, set on the
+// Shown at `at` (a point worked out from the cursor's) with the cursor's hotspot, set on the
 // graphic object itself (the engine records the change).
-void placeAtCursor(const char* owner, PAItem* item, qor::Sprite* pointer, float x)
+void placeAtCursor(const char* owner, PAItem* item, qor::Sprite* pointer, const qor::Vector2& at)
 {
     item->setVisible(true);
     // The item is already visible by now, so it stays shown even if it has no graphic object to
     // place.
     if (qor::GraphicObject* object = item->getGraphicObject()) {
-        object->setPosition(x, pointer->getPosition().y);
+        object->setPosition(at.x, at.y);
         object->setHotspot(pointer->getHotspot());
     } else {
         QOR_LOG_COMPONENT("Game");
@@ -154,11 +157,11 @@
     }
 }
 
-// The mirror line is the middle of the logical screen, whatever its width.
-float mirroredX(float x)
-{
-    // On a screen 1024 wide, 300 becomes 724, and 724 becomes 300 again.
-    return logicalScreen().x - x;
+// The mirror line is the middle of the logical screen, whatever its width; y stays as it is.
+qor::Vector2 mirrored(const qor::Vector2& at)
+{
+    // On a screen 1024 wide, x 300 becomes 724, and 724 becomes 300 again.
+    return qor::Vector2(logicalScreen().x - at.x, at.y);
 }
 
 void mirrorCursor(const char* parameter)
@@ -166,27 +169,48 @@
     PAItem* item = findItem("ActionMirrorCursor", text(parameter));
     qor::Sprite* pointer = item != nullptr ? cursor("ActionMirrorCursor") : nullptr;
     if (pointer != nullptr)
-        placeAtCursor("ActionMirrorCursor", item, pointer, mirroredX(pointer->getPosition().x));
+        placeAtCursor("ActionMirrorCursor", item, pointer, mirrored(pointer->getPosition()));
+}
+
+// Whether the list ends with a horizontal distance at `index`, or with a vertical one right after
+// it. Any other count goes through exactly(), which logs it.
+bool endsWithOffset(qor::WordListReader& words, std::size_t index)
+{
+    return words.size() == index + 2 || words.exactly(index + 1);
+}
+
+// The distances from word `index` on; false when the callback has to do nothing.
+bool readOffset(qor::WordListReader& words, std::size_t index, qor::Vector2* offset)
+{
+    // The horizontal distance may fail to read: it then stays 0, which means the cursor's own x.
+    words.read(index, &offset->x);
+    // Without a vertical distance the cursor's own y is kept. One that is given must read, so a
+    // stray last word (a trailing blank makes an empty one) ends the callback.
+    return words.size() < index + 2 || words.read(index + 1, &offset->y);
+}
+
+// Positive distances go right and down.
+qor::Vector2 shifted(const qor::Vector2& at, const qor::Vector2& offset)
+{
+    return qor::Vector2(at.x + offset.x, at.y + offset.y);
 }
 
 void offsetCursor(const char* parameter)
 {
-    qor::WordListReader words("ActionOffsetCursor", parameter, "an item id and a distance");
+    qor::WordListReader words("ActionOffsetCursor", parameter, "an item id and a distance [a vertical distance]");
     std::string id;
-    float dx = 0.0f;
-    if (!words.exactly(2) || !words.read(0, &id))
-        return;
-    // The distance may fail to read: dx then stays 0 and the item lands on the cursor's own x.
-    words.read(1, &dx);
+    qor::Vector2 offset;
+    if (!endsWithOffset(words, 1) || !words.read(0, &id) || !readOffset(words, 1, &offset))
+        return;
     PAItem* item = findItem("ActionOffsetCursor", id);
     qor::Sprite* pointer = item != nullptr ? cursor("ActionOffsetCursor") : nullptr;
     if (pointer != nullptr)
-        placeAtCursor("ActionOffsetCursor", item, pointer, pointer->getPosition().x + dx);
-}
-
-// A left press at (x, y) on the scene of the mirror range, never reaching
+        placeAtCursor("ActionOffsetCursor", item, pointer, shifted(pointer->getPosition(), offset));
+}
+
+// A left press at `at` on the scene of the mirror range, never reaching
 // `excluded` (the surface that caused it).
-void sendClick(const char* owner, float x, float y, const qor::EventRouter::ReceiverSet* excluded)
+void sendClick(const char* owner, const qor::Vector2& at, const qor::EventRouter::ReceiverSet* excluded)
 {
     PAItem* range = findItem(owner, kMirrorRange);
     qor::GraphicObject* object = range != nullptr ? range->getGraphicObject() : nullptr;
@@ -206,7 +230,7 @@
     if (press == nullptr)
         return;
     press->mButton = 0;
-    press->mPosition = qor::Vector2(x, y);
+    press->mPosition = at;
     scene->dispatch(press, nullptr, excluded);
     factory->release(press);
 }
@@ -221,18 +245,17 @@
     if (PAItem* space = findItem("ActionMirrorClick", kMirrorSpace))
         if (qor::GraphicObject* object = space->getGraphicObject())
             excluded.insert(object);
-    sendClick("ActionMirrorClick", mirroredX(pointer->getPosition().x), pointer->getPosition().y, &excluded);
+    sendClick("ActionMirrorClick", mirrored(pointer->getPosition()), &excluded);
 }
 
 void offsetClick(const char* parameter)
 {
-    qor::WordListReader words("ActionOffsetClick", parameter, "a distance");
-    float dx = 0.0f;
-    if (!words.exactly(1))
-        return;
-    words.read(0, &dx);
+    qor::WordListReader words("ActionOffsetClick", parameter, "a distance [a vertical distance]");
+    qor::Vector2 offset;
+    if (!endsWithOffset(words, 0) || !readOffset(words, 0, &offset))
+        return;
     if (qor::Sprite* pointer = cursor("ActionOffsetClick"))
-        sendClick("ActionOffsetClick", pointer->getPosition().x + dx, pointer->getPosition().y, nullptr);
+        sendClick("ActionOffsetClick", shifted(pointer->getPosition(), offset), nullptr);
 }
 
 // The normal cursor with a block image (flag set) or its own image back.
